The name filter, the name search and the range filter of the satellite selection share one rule: an empty selection is filled from the table, and a non-empty one is only narrowed. Today each of the three spells that rule out with its own pair of loops, and the sets they neither take nor drop follow only from two differing conditions. State the rule once, so that each filter says only how a set fares under its own test. The sets selected, their order, the reported status and the bad text must stay exactly as they are.

ApplyNameFilter, ApplyNameSearch and ApplyRangeFilter all have the same shape. When table.selectedCount is 0, they walk the rows from 1 to LoadedRows(), skip those that IsSelected reports and call AddToSelection for the ones that pass. Otherwise they walk the selection from the last entry to the first, collect positions in a vector named drop and hand it to RemoveFromSelection. That is six loops for one rule, and only the test inside them belongs to the filter concerned.

The repetition hides something that matters more than the line count. In two of the three filters the test that admits a row is not the opposite of the test that drops an entry. ApplyNameFilter adds on PrefixMatch::Begins but drops on PrefixMatch::Differs, so a third result sits between them. ApplyRangeFilter adds on StrictlyInside but drops on OutsideClosed, so a value exactly on a bound falls into neither. A reader has to compare two distant conditions to discover that middle group, and someone who tidies one condition to mirror the other changes the results without noticing.

I therefore want one answer per set that covers both situations. A small enum, FilterVerdict, does this. Matches means that an empty selection takes the set and a non-empty one keeps it. Fails means that it is not taken and is dropped. Spared is the middle group, which is not taken but is kept. Ends says that the set cannot be judged and that the filter looks at no further set.

With that, the rule itself becomes a single function template, ApplyFilter, which receives a callable that judges one set. It adds on Matches when the selection is empty, and it gathers positions on Fails when it is not. Each filter then shrinks to its own judgement, and the middle group gets a name at the place where it arises.

I considered passing two predicates, one for adding and one for dropping, because that is closest to the present conditions. It would remove the loops but keep the weakness, since the two tests could still drift apart. The range filter would also have to read the orbit figures and report an unreadable line in both predicates. A plain bool is not enough either, because it cannot express Spared, and treating a set on the bound as either of the other two alters what the user gets.

The judge needs the lines of a set, and these come from two lists: allSets for a row and selectedSets for an entry. Both lists hold three lines per set, so one helper, LinesOfSet, serves both, with the set's position counted from 0. A row is therefore read at row - 1. The helper returns references in a small struct called SetLines. Row() and Selected() of the table return an ElementSet by value, which would copy three strings for every set that a filter looks at, whereas the present loops read the lines in place.

References into a vector deserve a check. In the filling branch the judge reads allSets, while AddToSelection appends to selectedSets, so the lines being read do not move. In the narrowing branch nothing is removed until the walk has finished, because the positions are collected first. No SetLines outlives the call that judges it.

The name filter is the easiest place to see the three answers. Take the prefix "ISS" and the name lines "ISS (ZARYA)", "NOAA 15" and "IS". The header gives the prefix test the results Begins, Differs and TooShort, and these lines give them in that order. Under the present code an empty selection takes only the first set, and a selection that holds all three loses only "NOAA 15". Under the new code the verdicts are Matches, Fails and Spared, which lead to the same two outcomes.

For the range filter, take inclination bounds of 51 and 98 and satellites at 51, 60 and 99 degrees. At present an empty selection takes only the one at 60, because 51 < 51 is false, while a selection of all three drops only the one at 99. The new judgement asks StrictlyInside first and OutsideClosed second, so 60 is Matches, 99 is Fails and 51 is Spared. The order of the two questions cannot cause a conflict, because a value strictly between the bounds is never outside the closed interval. If the bounds are reversed, no value is strictly inside and every ordinary number is outside, as it is now.

The unreadable line 2 is the case that needs most care. When rows are being added, the present code returns with NotANumber and leaves the rows added so far in place. When entries are being dropped, it uses break so that the positions gathered so far are still removed. ApplyFilter keeps exactly this difference: Ends returns from the filling loop, where the additions have already happened, and breaks out of the narrowing loop, after which RemoveFromSelection still runs. The lambda sets outcome.status before it answers Ends, and OrbitFiguresOf still receives the address of outcome.badText.

The walking direction is therefore part of the behaviour and must stay. Suppose that a selection has four entries, position 1 has an unreadable line 2, and positions 0 and 3 lie outside the bounds. The present loop looks at 3, 2 and 1 and stops there, so only position 3 goes and position 0 remains. Going from the last to the first in ApplyFilter gives the same result, whereas a forward walk would stop at position 1 having removed position 0 instead.

The name search is the plain case, with only Matches and Fails. It keeps judging an entry by its own lines in selectedSets rather than by the table's, because LinesOfSet is called with selectedSets in the narrowing branch. The comment that states this moves into ApplyFilter, where it now holds for all three filters. The early exits for a missing or malformed bound stay ahead of any judgement, so a bad bound still leaves the selection untouched.

Nothing changes for callers. The chart command passes a Latin-1 prefix to ApplyNameFilter, and the selection window passes its field texts to the name search and the range filter. The signatures remain the same, and the string views are only used while the call runs. The new names live in the unnamed namespace, so no header has to know them, and <vector> and the string types are already in use here.

Tests should pin down the middle group and the early end, since these are what a later change could break. I would check a name line shorter than the prefix and a value exactly on a bound, each against an empty and a non-empty selection. I would also check an unreadable line 2 between two entries that lie out of range, looking at the remaining entries, the status and badText. SelectionInvariantHolds after each of these confirms that the lists still agree.

@@ -26,6 +26,18 @@
 const std::string& NameLineOfRow(int row) { return Satellites().allSets[3 * (row - 1)]; }
 const std::string& Line1OfRow(int row) { return Satellites().allSets[3 * (row - 1) + 1]; }
 const std::string& Line2OfRow(int row) { return Satellites().allSets[3 * (row - 1) + 2]; }
+
+// The three lines of one set, read in place; valid until the list they stand in changes.
+struct SetLines {
+    const std::string& name;
+    const std::string& line1;
+    const std::string& line2;
+};
+
+// The lines of the set at position k, counted from 0, of allSets or selectedSets.
+SetLines LinesOfSet(const TextLines& sets, int k) {
+    return {sets[3 * k], sets[3 * k + 1], sets[3 * k + 2]};
+}
 
 // rowSelected is indexed by the 1-based row number itself.
 bool IsSelected(int row) { return Satellites().rowSelected[row] != 0; }
@@ -67,6 +79,43 @@
     // Tracking is reset on every call, even when the count equals the current size.
     Tracking().trackedSatellite = -1;
     Shown().timeChanged = true;
+}
+
+// What a filter says about one set. Spared is a case of its own because a filter may fill an
+// empty selection by a stricter test than the one by which it keeps an entry.
+enum class FilterVerdict {
+    Matches,  // taken into an empty selection, kept in a non-empty one
+    Spared,   // not taken into an empty selection, but kept in a non-empty one
+    Fails,    // not taken into an empty selection, dropped from a non-empty one
+    Ends,     // cannot be judged: the filter looks at no further set
+};
+
+// The rule shared by the name filter, the name search and the range filter: an empty selection is
+// filled from the table in table order; otherwise the filter only narrows the selection. judge
+// gives the FilterVerdict for the SetLines of one set.
+template <typename Judge>
+void ApplyFilter(const Judge& judge) {
+    const SatelliteTable& table = Satellites();
+    if (table.selectedCount == 0) {
+        for (int row = 1, rows = LoadedRows(); row <= rows; ++row) {
+            if (IsSelected(row)) continue;
+            const FilterVerdict verdict = judge(LinesOfSet(table.allSets, row - 1));
+            // The rows added before this one stay selected.
+            if (verdict == FilterVerdict::Ends) return;
+            if (verdict == FilterVerdict::Matches) AddToSelection(row);
+        }
+        return;
+    }
+    std::vector<int> drop;
+    // Judges the entries' own lines in selectedSets rather than the table's, from the last entry
+    // to the first; RemoveFromSelection takes the positions in any order.
+    for (int k = table.selectedCount - 1; k >= 0; --k) {
+        const FilterVerdict verdict = judge(LinesOfSet(table.selectedSets, k));
+        // break rather than return, so the entries gathered so far are still removed below.
+        if (verdict == FilterVerdict::Ends) break;
+        if (verdict == FilterVerdict::Fails) drop.push_back(k);
+    }
+    RemoveFromSelection(std::move(drop));
 }
 
 }  // namespace
@@ -207,42 +256,21 @@
 }
 
 void ApplyNameFilter(std::string_view prefix) {
-    SatelliteTable& table = Satellites();
-    // An empty selection is filled from the table; otherwise the filter only narrows the
-    // selection.
-    if (table.selectedCount == 0) {
-        for (int row = 1, rows = LoadedRows(); row <= rows; ++row)
-            if (!IsSelected(row) &&
-                MatchNamePrefix(NameLineOfRow(row), prefix) == PrefixMatch::Begins)
-                AddToSelection(row);
-        return;
-    }
-    std::vector<int> drop;
-    // Only a Differs result drops an entry, so any other result of MatchNamePrefix keeps it.
-    // Positions gathered from last to first are accepted because RemoveFromSelection takes any
-    // order.
-    for (int k = table.selectedCount - 1; k >= 0; --k)
-        if (MatchNamePrefix(table.selectedSets[3 * k], prefix) == PrefixMatch::Differs)
-            drop.push_back(k);
-    RemoveFromSelection(std::move(drop));
+    // Only a Begins result adds a row and only a Differs result drops an entry; any other result
+    // of MatchNamePrefix is Spared.
+    ApplyFilter([prefix](const SetLines& set) {
+        const PrefixMatch match = MatchNamePrefix(set.name, prefix);
+        if (match == PrefixMatch::Begins) return FilterVerdict::Matches;
+        return match == PrefixMatch::Differs ? FilterVerdict::Fails : FilterVerdict::Spared;
+    });
 }
 
 void ApplyNameSearch(std::string_view text) {
-    SatelliteTable& table = Satellites();
-    if (table.selectedCount == 0) {
-        for (int row = 1, rows = LoadedRows(); row <= rows; ++row)
-            if (!IsSelected(row) &&
-                MatchesNameSearch(NameLineOfRow(row), CatalogNumberOfLine(Line1OfRow(row)), text))
-                AddToSelection(row);
-        return;
-    }
-    std::vector<int> drop;
-    // Matches against the entry's own lines in selectedSets rather than the table's.
-    for (int k = table.selectedCount - 1; k >= 0; --k)
-        if (!MatchesNameSearch(table.selectedSets[3 * k],
-                               CatalogNumberOfLine(table.selectedSets[3 * k + 1]), text))
-            drop.push_back(k);
-    RemoveFromSelection(std::move(drop));
+    ApplyFilter([text](const SetLines& set) {
+        return MatchesNameSearch(set.name, CatalogNumberOfLine(set.line1), text)
+                   ? FilterVerdict::Matches
+                   : FilterVerdict::Fails;
+    });
 }
 
 std::string SelectionListLine(int row) {
@@ -270,33 +298,18 @@
         outcome.badText = reading.badText;
         return outcome;
     }
-    SatelliteTable& table = Satellites();
-    if (table.selectedCount == 0) {
-        // Adding uses the open range StrictlyInside, while pruning uses OutsideClosed. A value
-        // exactly on a bound is therefore not added to an empty selection, but it is kept in a
-        // non-empty one.
-        for (int row = 1, rows = LoadedRows(); row <= rows; ++row) {
-            if (IsSelected(row)) continue;
-            const auto orbit = OrbitFiguresOf(Line2OfRow(row), &outcome.badText);
-            if (!orbit) {
-                outcome.status = FilterStatus::NotANumber;
-                return outcome;
-            }
-            if (StrictlyInside(RangeValue(kind, *orbit), reading.bounds)) AddToSelection(row);
-        }
-        return outcome;
-    }
-    std::vector<int> drop;
-    for (int k = table.selectedCount - 1; k >= 0; --k) {
-        const auto orbit = OrbitFiguresOf(table.selectedSets[3 * k + 2], &outcome.badText);
+    // A value exactly on a bound is neither StrictlyInside nor OutsideClosed and is Spared: it is
+    // not added to an empty selection, but it is kept in a non-empty one.
+    ApplyFilter([&](const SetLines& set) {
+        const auto orbit = OrbitFiguresOf(set.line2, &outcome.badText);
         if (!orbit) {
             outcome.status = FilterStatus::NotANumber;
-            // break rather than return, so the entries gathered so far are still removed below.
-            break;
+            return FilterVerdict::Ends;
         }
-        if (OutsideClosed(RangeValue(kind, *orbit), reading.bounds)) drop.push_back(k);
-    }
-    RemoveFromSelection(std::move(drop));
+        const double value = RangeValue(kind, *orbit);
+        if (StrictlyInside(value, reading.bounds)) return FilterVerdict::Matches;
+        return OutsideClosed(value, reading.bounds) ? FilterVerdict::Fails : FilterVerdict::Spared;
+    });
     return outcome;
 }
 
